Once an account's running balance passes 64 bits, each later line builds its balance text from the exact sums through several temporary texts, even after the balance is back in range. A debit that overflows only until its own line's credit is subtracted has the same effect. One absurd stored amount can therefore slow down the rest of a long list. The account should return to the fast handling as soon as its balance fits again, and a line whose net result fits should not leave it. Stored amounts of 19 digits that fit 64 bits should be read directly too. Shown amounts and totals must stay the same.

The weakness is in `StoredAccountReader::take`. It keeps `m_balance` as a 64-bit running balance and `m_balanceFits` as the flag that says this value can be trusted. While the flag is true, the balance text comes from `std::to_chars` and `writePlainCents`, with no `QString` involved. When it is false, the text comes from `shownCents(sums().balance).toStdString()`.

The flag is updated as `m_balanceFits = m_balanceFits && ...`, so once it is false it can never become true again. After the first overflow `m_balance` holds a wrapped value, and the present code has no step that recovers a correct one. Every following line therefore takes the expensive branch, however ordinary its amounts are and however small the real balance has become.

That branch does more than a balance needs. It asks `sums()` for a complete `AccountLines`, which also holds the totals due and paid, and then uses just the balance. The result goes through a `QString` and back to a `std::string`. This is fine for one odd line, but these lists can hold thousands of lines, and avoiding temporary texts per line is the reason this reader exists.

A concrete account shows it. The first line has debit "9223372036854775807", the second has debit "1", and the third has credit "150000". The second balance is 9223372036854775808 cents, one more than a `qint64` holds, so the flag drops. The third balance is 9223372036854625808, which fits again. Under the present lines the flag stays false, and the third line and all later ones use the exact sum. With the new lines the third line finds that the balance fits, stores it in `m_balance` and sets the flag, so the fourth line is plain 64-bit arithmetic. The texts are the same both ways: "92 233 720 368 547 758.08" after the second line and "92 233 720 368 546 258.08" after the third.

There is a second way to lose the flag without the balance ever being out of range. The present code adds `due` to `m_balance` and then subtracts `paid`. If the balance is 9223372036854775807 and a line has debit "5" and credit "5", the addition overflows, although the balance after the line is unchanged. I want the decision to depend on the balance after the line, not on an intermediate value.

So `balanceAfter` first computes `due - paid` and adds that change to the balance. For the line above the change is 0 and the result stays 9223372036854775807. When the change itself fits, the final addition overflows exactly when the true balance does not fit, so that answer is reliable.

The change can also overflow, for example with a debit of 5000000000000000000 and a credit of -5000000000000000000. If the balance before the line is -9000000000000000000, the result is 1000000000000000000, which fits. In that case the function falls back to adding the debit and then subtracting the credit. A result can only fit here when the balance has the opposite sign to the change, and the debit then moves the balance towards zero or across it without overflowing. The function therefore returns nothing only when the new balance really is outside 64 bits.

To recover after an overflow I need a trustworthy source for the balance. `m_lines.balance` and `m_balanceRun.part` together already provide one, because `take` updates them before it looks at the flag. `CentsSum` offers no conversion to `qint64`, but it does offer `text()`, which gives the decimal number of cents. `QString::toLongLong` reports whether that number fits, so `centsWithin64Bits` can decide from the text. The conversion costs little here, since the text has to be made anyway when the balance is out of range.

I considered resuming from `m_balance` by undoing the wrap, or keeping a count of overflows beside it. Both would create a second representation of the exact balance next to the one `CentsSum` holds, and the two could drift apart. A 128-bit integer would avoid most of this, but it is a compiler extension of its own and would still be a second representation of the balance next to `CentsSum`. Reading the exact sum back is simpler, and it only happens while the account is out of range or on the line where it leaves.

While the balance stays out of range, the text still goes through `shownStoredAmount`, which is what I expect `shownCents` does for a `CentsSum` anyway. The difference is that only the balance is completed from its two parts, so the totals due and paid are not touched for a text that does not show them. The code that formats a 64-bit balance moves unchanged into `writeCents`.

`readStoredAmount` has a related gap at the same limit. It reads a plain amount with `std::from_chars` only up to `SafeDigits`, which is 18 digits, and anything longer goes through a `QString` and `integerValue`. The debit "9223372036854775807" has 19 digits and fits, yet it takes the long way. `std::from_chars` already reports a number that is out of range, so its error code is a more precise test than a digit count. The digits are known to be plain at that point, because `writePlainCents` has accepted them.

Two cases need care there. An empty amount is also accepted by `writePlainCents` and shown as "0.00", but `std::from_chars` reports an error on empty input, so it is checked separately and still counts as 0. A number that really is out of range must keep going to `integerValue`, whose saturation determines what the sums count today. The negative limit, "-9223372036854775808", is now read exactly. `integerValue` should return the same number, since it is representable, but that one value is worth checking.

None of this may change a result that callers get. The account ledger, the practice takings journal and the list rows all pass stored texts to `take` and read the texts and sums back. The updates of `m_balanceRun`, `m_dueRun` and `m_paidRun` stay as they are, so the totals do not depend on the flag at all. Only the way the balance text is obtained differs, and on the line where the balance returns to range, `m_balance` takes the value of the exact sum.

A test should run accounts across the limit in both directions and compare `balance()` after every line with `shownCents` of a separately kept `CentsSum`. It should include the debit and credit of "5" at the upper limit, the case where the change itself overflows, a return to range followed by several ordinary lines, and a second overflow after that return. The ordinary lines after the return matter most, because a wrong value restored into `m_balance` would show there. For reading, the 19-digit limits of both signs, the numbers one past them and an empty amount are enough.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,23 @@
 
 int character(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The balance after a line's two amounts, or nothing when 64 bits do not hold it. The amounts are first set
+// against each other: a debit that passes 64 bits alone does no harm when the credit of its line brings the
+// balance back. When their difference does not fit, the result can only fit if the balance leans the other
+// way, and adding the debit to such a balance never overflows.
+std::optional<qint64> balanceAfter(qint64 balance, qint64 due, qint64 paid) {
+    qint64 change = 0;
+    qint64 next = 0;
+    if (!__builtin_sub_overflow(due, paid, &change)) {
+        if (__builtin_add_overflow(balance, change, &next))
+            return std::nullopt;
+        return next;
+    }
+    if (__builtin_add_overflow(balance, due, &next) || __builtin_sub_overflow(next, paid, &next))
+        return std::nullopt;
+    return next;
 }
 
 // The form nearly every stored amount has, digits with perhaps a minus in front, shown in one pass with
@@ -68,19 +87,33 @@
 // A stored amount's number of cents and its shown form, the common form read without a text made for it.
 qint64 readStoredAmount(QByteArrayView stored, std::string &shown) {
     shown.clear();
-    constexpr qsizetype SafeDigits = 18; // any number of up to 18 digits fits a qint64
     if (writePlainCents(stored, shown)) {
-        const qsizetype digits = stored.size() - (stored.startsWith('-') ? 1 : 0);
+        // An empty amount is 0; any other of the common form is a whole number, refused only past 64 bits.
         qint64 cents = 0;
-        if (digits <= SafeDigits) {
-            std::from_chars(stored.data(), stored.data() + stored.size(), cents);
+        if (stored.isEmpty() ||
+            std::from_chars(stored.data(), stored.data() + stored.size(), cents).ec == std::errc())
             return cents;
-        }
     }
     const QString text = QString::fromUtf8(stored);
     if (shown.empty())
         shown = shownStoredAmount(text).toStdString();
     return integerValue(text);
+}
+
+// A number of cents in its shown form, made without a QString.
+void writeCents(qint64 cents, std::string &shown) {
+    char digits[24]; // more than the sign and 19 digits of the longest 64-bit number
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), cents);
+    writePlainCents(QByteArrayView(digits, written.ptr - digits), shown);
+}
+
+// The number of cents in the text of an exact sum, or nothing when 64 bits do not hold it.
+std::optional<qint64> centsWithin64Bits(const QString &sum) {
+    bool fits = false;
+    const qint64 cents = sum.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return cents;
 }
 
 } // namespace
@@ -108,16 +141,24 @@
     m_balanceRun.subtract(paid, m_lines.balance);
     m_dueRun.add(due, m_lines.totalDue);
     m_paidRun.add(paid, m_lines.totalPaid);
-    // The balance of nearly every account fits 64 bits: its text is then made without a QString.
-    m_balanceFits = m_balanceFits && !__builtin_add_overflow(m_balance, due, &m_balance) &&
-                    !__builtin_sub_overflow(m_balance, paid, &m_balance);
-    if (m_balanceFits) {
-        char digits[24];
-        const auto written = std::to_chars(std::begin(digits), std::end(digits), m_balance);
-        writePlainCents(QByteArrayView(digits, written.ptr - digits), m_balanceText);
-    } else {
-        m_balanceText = shownCents(sums().balance).toStdString();
-    }
+    // The balance of nearly every account fits 64 bits: its text is then made without a QString. A balance that
+    // has passed them is taken from its exact sum, line by line, until it fits again; from that line on it is
+    // kept in 64 bits as before.
+    std::optional<qint64> next;
+    if (m_balanceFits)
+        next = balanceAfter(m_balance, due, paid);
+    if (!next) {
+        CentsSum exact = m_lines.balance;
+        exact.add(m_balanceRun.part);
+        const QString cents = exact.text();
+        next = centsWithin64Bits(cents);
+        if (!next)
+            m_balanceText = shownStoredAmount(cents).toStdString();
+    }
+    m_balanceFits = next.has_value();
+    m_balance = next.value_or(0);
+    if (m_balanceFits)
+        writeCents(m_balance, m_balanceText);
 }
 
 void StoredAccountReader::RunningSum::add(qint64 cents, CentsSum &exact) {
